A view's commands bound to "block-window" and "unblock-window" never run, although this layer's input events are meant to run the commands bound to their names. A window description therefore cannot pause or dim its content while a message window blocks it. We want those commands to run on each block and each unblock that completes while the view still exists. They must not be able to stop the blocking or unblocking itself. Because blocks nest, the "unblock-window" commands should also receive a "blocks-left" argument, the number of blocks still in place, so that content resumes only when it is 0.

Today `onBlockWindow` lays the overlay, ends the hover through "mouse-exit", and sends "block-window" to the window. `onUnblockWindow` picks an overlay to release and sends "unblock-window" to the window. Neither calls `runCommand`, so a command bound to either name is silently ignored. In this layer, named input events are meant to become calls that run the view's commands bound to the event's name, and the two blocking events are a gap in that rule.

The main question is when the commands run. Running them first would be the shortest way, but a failing command would then return its error before the window is told to block. On the unblock side it would be worse: the window counts its blocks, so a skipped "unblock-window" would leave it blocked. I therefore run the commands last, once the window's event has succeeded. A failing command still reports its error, but the blocking or unblocking has already happened by then.

Running them last is awkward in `onBlockWindow`, because it has several successful ways out: no window, no blocker, no blocking window, and the normal end. In the first three the overlay is already laid, so the view is covered and its commands should run there too. I put the call in a small local lambda, `runBlockCommands`, and return through it at each of these points. Nesting the whole body in conditions would give the same result but would disturb much more code. A separate member function would need a declaration in the header for a step that only this function uses.

Both functions call out to the window, and handlers there may release the view. The final `runEvent("block-window", params)` needs no check after it today because nothing follows it. Now something does, so I test `life.gone()` and return 0 before running the commands. The unblock path gets the same check after its window event. If the window's event returns an error, that error is passed on as before and the commands do not run.

Blocks nest, so a bare "unblock-window" command is not enough: a view that resumes on the first of two unblocks would resume while still covered. The scan in `onUnblockWindow` already separates overlays whose release is pending from the others and takes the first of the others as `next`. Any further non-pending overlay is a block that stays, so I count those in `blocksLeft` and pass the number as text in "blocks-left". Pending overlays are left out because their unblock has already been asked for.

Take overlays A, B and C with no release pending. The present scan chooses A, and commands bound to "unblock-window" do not run. With the new lines the first unblock still chooses A, and the commands get "blocks-left" as "2". If a second unblock arrives while A is still pending, B is chosen and the value is "1". The third chooses C and gives "0". For a block whose "blocked-by" is empty, the present code returns 0 right after `blocker == nullptr`; the new code runs the "block-window" commands at that point, with the event's `args`.

There are two smaller cases. An unblock with no overlay left is still passed on to the window, and its commands see "0". If the root view is not of this layer, there is no scan to count from, so I leave "blocks-left" out instead of reporting a false zero. The comment saying that nothing more happens for a "blocked-by" that is not a string also has to change, since the commands now follow. Any description that already binds a command to one of these names would start running it, which is the purpose here; I expect that to be rare.

Tests should pin down that the commands run once per block and per unblock, including without a window and with an unknown blocker. They should cover the 2, 1, 0 sequence with a release still pending, and check that a failing command returns its error after the window has received its event. They should also cover a view released by the window's handler, where the result is 0 and no command runs.

@@ -247,6 +247,13 @@
 
 unsigned long CViewBaseCtlEvents::onBlockWindow(CMap<CString, CAttribute>& args) {
     const CLifeGuard life(this);
+    // The view's commands come last, on every way out that succeeds with the view still there: a
+    // failing command is reported, but cannot keep the window from being blocked.
+    const auto runBlockCommands = [&]() -> unsigned long {
+        if (unsigned long error = runCommand("block-window", &args))
+            return KOR_PASS_ON(life, this, error);
+        return 0;
+    };
     CObject* overlay = nullptr;
     // The overlay is made as a child of the root view, not of this view, so it covers the whole
     // window.
@@ -263,7 +270,7 @@
 
     CObject* window = findWindow();
     if (window == nullptr)
-        return 0;
+        return runBlockCommands();
     // A blocked window ignores "mouse-exit": the hover ends first.
     if (unsigned long error = window->runEvent("mouse-exit"))
         return KOR_PASS_ON(life, this, error);
@@ -271,28 +278,32 @@
         return 0;
 
     // insertNode adds an empty "blocked-by" entry to args when none exists; getString gives null
-    // when the value is not a string, and then nothing more happens.
+    // when the value is not a string, and then only the view's commands follow.
     const CAttribute& blockedBy = args.insertNode("blocked-by")->value;
     const CString* blockerPath = blockedBy.getString();
     CObject* blocker = blockerPath != nullptr && !blockerPath->empty() ? findObjectInternal(*blockerPath) : nullptr;
     // When the blocker or its window cannot be found, the overlay stays and the hover has ended,
     // but the window is not told to block.
     if (blocker == nullptr)
-        return 0;
+        return runBlockCommands();
     // The blocker view names its own window in the attribute "window"; that window, not the
     // blocker view, is what the owner's window is told it is blocked by.
     const CString blockingWindowPath = blocker->getStringAttribute("window", CString::EmptyString);
     CObject* blockingWindow = blockingWindowPath.empty() ? nullptr : findObjectInternal(blockingWindowPath);
     if (blockingWindow == nullptr)
-        return 0;
+        return runBlockCommands();
     CMap<CString, CAttribute> params;
     params.insertNode("blocked-by")->value.setString(blockingWindow->getFullName());
     if (unsigned long error = window->runEvent("block-window", params))
         return KOR_PASS_ON(life, this, error);
-    return 0;
+    if (life.gone())
+        return 0;
+    return runBlockCommands();
 }
 
 unsigned long CViewBaseCtlEvents::onUnblockWindow() {
+    // The overlays that stay after this unblock: neither pending already nor released by it.
+    int blocksLeft = 0;
     auto* root = dynamic_cast<CViewBaseCtlEvents*>(rootView);
     if (root != nullptr) {
         // Forget the overlays that have gone meanwhile, then release the first
@@ -310,6 +321,8 @@
                 stillThere.insertNode(child->getFullName())->value = true;
             else if (next == nullptr)
                 next = child;
+            else
+                ++blocksLeft;
         }
         // Entries of overlays that are no longer children of the root are dropped here, so the set
         // never keeps a name whose overlay has gone.
@@ -321,13 +334,22 @@
             next->releaseBridged();
         }
     }
+    const CLifeGuard life(this);
     // The window is told of each unblock even when no overlay was left to release, so its count
     // drops once per unblock.
-    CObject* window = findWindow();
-    if (window == nullptr)
-        return 0;
-    const CLifeGuard life(this);
-    if (unsigned long error = window->runEvent("unblock-window"))
+    if (CObject* window = findWindow(); window != nullptr) {
+        if (unsigned long error = window->runEvent("unblock-window"))
+            return KOR_PASS_ON(life, this, error);
+        if (life.gone())
+            return 0;
+    }
+    // The view's commands come last, so a failing one cannot keep the window blocked. Blocks nest:
+    // "blocks-left" tells the commands whether this unblock was the last one ("0"). It is left out
+    // when the root view is not of this layer, because its overlays are not counted then.
+    CMap<CString, CAttribute> params;
+    if (root != nullptr)
+        params.insertNode("blocks-left")->value.setString(itos(blocksLeft));
+    if (unsigned long error = runCommand("unblock-window", &params))
         return KOR_PASS_ON(life, this, error);
     return 0;
 }
